When something goes wrong in the widget painter tests, the output says too little about the cause. A surface that cannot be made is not checked for, and SDL calls that fail while a frame is set up, cleared or flushed go unnoticed. A changed picture under the cover is reported as a comparison of raw bytes. In the test over several covers, a failed setup does not stop the loop. Failures should carry SDL's own error, say how many pixels changed and where the first one is, and name the cover concerned. What the tests accept as correct stays the same.

The fixture draws through SDL calls that report failure by return value, and most of those values are dropped. SetUp checks renderer_ but not surface_, and it ignores what SDL_SetRenderDrawBlendMode returns. Frame ignores the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFlush. If one of these fails, the test goes on and fails later at a pixel count or a byte comparison, which looks like a painter bug although the painter may be fine.

The surface is the clearest case. Suppose MakeRgbaSurface gives back an empty handle. Today SDL_CreateSoftwareRenderer receives a null pointer, so the test stops at ASSERT_TRUE(renderer_), and SDL_GetError then most likely describes the invalid argument instead of the reason the surface could not be made. With an assertion on surface_ directly after its creation, the test stops one step earlier and prints the first error while it is still the current one. The blend mode call gets an assertion too, because a fixture without its intended drawing state is not worth running.

In Frame I want EXPECT_EQ and not ASSERT_EQ. A fatal assertion there only returns from Frame, not from the test that called it, and it would also skip texts_->EndFrame(). A non-fatal expectation records SDL's error and still leaves the text cache's frame count in step. SDL2 returns 0 on success for all three calls, so a healthy run sees no difference. Checking SDL_RenderFlush matters in particular, since SDL may queue drawing commands and report a failure only when the queue is run.

The other weak message is EXPECT_EQ(Pixels(), firstFrame). GoogleTest prints both vectors when they differ, but it cuts a long container off after its first few dozen elements. With 4 bytes per pixel, a row of 108 pixels takes 432 bytes, so the two vectors hold 82944 bytes each. Suppose a single pixel at x = 50, y = 48 turns from 41, 120, 245, 255 to 255, 0, 0, 255. Its bytes start at offset 20936, so the printed beginnings are identical and the reader learns only that something differs.

A fixture member that returns testing::AssertionResult solves this without weakening the check. It first compares the complete vectors, exactly as the present expectation does, and succeeds only when they are equal. Only on a mismatch does it walk the pixels, count those that differ and remember the first. For the example above the message reads "1 pixels differ, the first at (50, 48): 255, 0, 0, 255 instead of 41, 120, 245, 255". A position and a colour of that kind point straight at the hidden label, whereas an unexpected green would suggest the button.

Two details need care in that member. The walk indexes both vectors with the surface's pitch, so it has to rule out different sizes first, and it reports the two sizes in that case. The channel values are uint8_t, which a stream would print as characters, so I turn them into text with std::to_string. Building a string for each pixel is wasteful, but it happens only after a failure and on a very small surface, so I prefer it to a second comparison of the same four bytes.

The test over several covers calls SetUp itself for each case. A fatal assertion inside SetUp leaves only SetUp, so today the loop carries on with a half-prepared fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The case name is attached only to the Misses() expectation today, so a failure in SetUp or Frame would not say which cover was in use. SCOPED_TRACE with c.name at the top of the loop body covers all three, which makes the name on the last expectation redundant.

I considered comparing the picture after each hidden frame as well, but that would be a new demand on the painter and not a clearer report of the existing one. The expected numbers of rendered texts and the pixel comparison therefore keep their meaning. The new expectations concern only whether SDL did what the fixture asked. No separate test is needed for the messages themselves, though breaking one pixel by hand is a sensible way to read the new text once.

@@ -57,9 +57,11 @@
 protected:
     void SetUp() override {
         surface_ = MakeRgbaSurface(kWidth, kHeight);
+        ASSERT_TRUE(surface_) << SDL_GetError();
         renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         ASSERT_TRUE(renderer_) << SDL_GetError();
-        SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+        ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND), 0)
+            << SDL_GetError();
         pictures_ = std::make_unique<PictureBook>(renderer_.get());
         texts_ = std::make_unique<TextCache>(renderer_.get(), fonts_);
         quads_ = std::make_unique<QuadPainter>(renderer_.get());
@@ -68,10 +70,10 @@
 
     // One frame on a black ground.
     void Frame(Scene& scene) {
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer_.get());
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer_.get()), 0) << SDL_GetError();
         painter_->Draw(scene, {kWidth, kHeight});
-        SDL_RenderFlush(renderer_.get());
+        EXPECT_EQ(SDL_RenderFlush(renderer_.get()), 0) << SDL_GetError();
         texts_->EndFrame();
     }
 
@@ -98,6 +100,38 @@
         return {bytes, bytes + static_cast<std::size_t>(surface_->pitch) * kHeight};
     }
 
+    // Whether the surface holds exactly `want`, an earlier Pixels(); a failure tells how many
+    // pixels differ and where the first one is (from the top left), with its R, G, B, A.
+    ::testing::AssertionResult StillShows(const std::vector<uint8_t>& want) const {
+        const std::vector<uint8_t> have = Pixels();
+        if (have == want) {
+            return ::testing::AssertionSuccess();
+        }
+        if (have.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << have.size() << " bytes of pixels instead of " << want.size();
+        }
+        const auto channels = [](const uint8_t* p) {
+            return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                   std::to_string(p[2]) + ", " + std::to_string(p[3]);
+        };
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int at = y * surface_->pitch + x * 4;
+                const std::string is = channels(have.data() + at);
+                const std::string was = channels(want.data() + at);
+                if (is != was && differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + is +
+                            " instead of " + was;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first;
+    }
+
     FontSet fonts_;
     SurfacePtr surface_;
     RendererPtr renderer_;
@@ -122,7 +156,7 @@
         Frame(covered.scene);
     }
     EXPECT_EQ(texts_->Misses(), 2u);
-    EXPECT_EQ(Pixels(), firstFrame);
+    EXPECT_TRUE(StillShows(firstFrame));
 
     // Uncovered, the label and the button show without anything rendered anew.
     covered.cover->SetActive(false);
@@ -145,10 +179,11 @@
         {"turned", kCoverBlue, "square", 10.0f},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CoveredInterface covered(c.color, c.sprite, c.turn);
         Frame(covered.scene);
-        EXPECT_EQ(texts_->Misses(), 2u) << c.name;
+        EXPECT_EQ(texts_->Misses(), 2u);
     }
 }
 
